Rotations go wrong when a script passes a very long but finite vector or quaternion. An axis such as (0, 1e20, 0) has a squared length that overflows a float, so the direction is lost and AngleAxis and AxisAngle do not return a proper rotation. LookRotation, FromToRotation and the conversions from a quaternion to Euler angles or to axis and angle should cope with such lengths too. We want these calls to use the direction of a finite input however long it is. Ordinary inputs must keep giving exactly the same float results, and zero, infinite and NaN inputs must behave as today.

ScriptingAxisAngleToQuaternion promises to take an axis of any length, and it guards against an axis that is too short or has a NaN length. It has no guard at the other end. Magnitude squares the components in float before taking the root, so once the squared length exceeds about 3.4e38 the result is infinity. That happens from a length of roughly 1.8e19, far below the largest float a script can store.

With the axis (0, 1e20, 0) and an angle of 90 degrees, length is infinite today. The test `!(length > 0.000001f)` does not catch it, because infinity is greater than the limit. The division `axis / length` then gives (0, 0, 0), and AxisAngleToQuaternion receives a zero vector where it expects a unit axis. The result is probably (0, 0, 0, 0.7071), which is neither a rotation about y nor a unit quaternion.

The same cause affects the other calls that normalise their input. In ScriptingLookRotation the fallback divides forward by its Magnitude, so a long forward becomes zero there as well. LookRotationToQuaternion and QuaternionFromToRotation are given the raw vectors and probably measure them in the same way, though I still have to check that. NormalizeSafeQuaternion divides by a float magnitude, so the two conversions from a quaternion can end up working on a quaternion of zeros.

One option is NormalizeRobust, which the vector maths already offers for lengths that overflow. I decide against it for two reasons. It may round differently from `axis / length` for ordinary vectors, and scripts are meant to get the same float bits as native code doing the same operation. It also answers (0, 1, 0) for a vector without a usable component, so a zero axis would look like a valid one unless I also checked the inverse length it reports. Computing the length in double has the same rounding problem.

So I prefer a step that only acts when the squared length is not finite. A small template, ScaleDownIfTooLong, returns its input untouched when SqrMagnitude is finite, and otherwise divides by the largest absolute component. The existing code then runs on a vector whose largest component is 1 and whose squared length is at most 3, or 4 for a quaternion. Since every ordinary input takes the early return, its later arithmetic is exactly the arithmetic of today. SafeDivide already divides vectors and quaternions component by component, so one template serves both types.

With the new lines, the axis (0, 1e20, 0) becomes (0, 1, 0), length is 1, and 90 degrees gives about (0, 0.7071, 0, 0.7071), the same as for a unit y axis. The axis (3e20, 4e20, 0) becomes about (0.75, 1, 0) with a length of 1.25, and the division by length yields about (0.6, 0.8, 0). For the quaternion (0, 1e20, 0, 1e20), NormalizeSafeQuaternion gives all zeros today. After scaling it works on (0, 1, 0, 1) and gives about (0, 0.7071, 0, 0.7071), a quarter turn about y.

An infinite or NaN component also makes the squared length non-finite, so the helper has to tell these inputs apart from an overflow. It returns them unchanged as soon as it meets such a component. Dividing by an infinite largest component would only create new NaNs, and no direction can be recovered from them anyway. A NaN axis therefore still ends in the identity. A zero vector has a finite squared length of 0 and takes the early return, so the identity for a zero axis and the log line for a zero viewing vector remain.

In ScriptingLookRotation, forward and up can be scaled independently of each other, because only their directions define the frame. Scaling up matters even when forward is ordinary, since a long up can overflow in the cross product or in its length. The fallback must measure and divide the scaled forward as well, otherwise a long forward parallel to up would still be reduced to zero there. QuaternionBinding_FromToRotation is also about directions only, so it can treat its two vectors in the same way.

Nothing changes for callers in the signatures or in the fallbacks. The only difference they can notice is that finite inputs whose squared length overflows now give the rotation their direction describes.

A test should compare each affected call on a long input with the same call on the short input of the same direction, within a small tolerance. It should cover a long up with an ordinary forward, and a long forward parallel to up. Around the limit, 1.5e19 on one axis has a finite square of 2.25e38 and stays as it is, while 2e19 squares to 4e38 and is scaled, and both should give the same rotation. A few ordinary, zero and NaN inputs compared with the present results, bit for bit where they are finite, pin down that the rest is untouched.

@@ -35,17 +35,43 @@
     v |= v >> 16;
     return v + 1u;
   }
+
+  // Divides v by its largest absolute component when its squared length overflows a float, so that
+  // Magnitude gives a usable length again. The direction is kept, the length is not. Any other
+  // input comes back as it is, so ordinary values see no extra rounding. T is a vector or a
+  // quaternion.
+  template <class T>
+  T ScaleDownIfTooLong(const T& v)
+  {
+    // The square overflows from a length of about 1.8e19 on, the root of the largest float.
+    if (std::isfinite(SqrMagnitude(v)))
+      return v;
+    float largest = 0.0f;
+    for (int i = 0; i < int(sizeof(T) / sizeof(float)); ++i)
+    {
+      // With an infinite or NaN component there is no direction to save; the caller's own
+      // handling of such values applies.
+      if (!std::isfinite(v[i]))
+        return v;
+      largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    // (3e20, 4e20, 0) becomes (0.75, 1, 0), whose length is 1.25.
+    return SafeDivide(v, largest);
+  }
 }
 
 // Takes radians and an axis of any length, which is scaled to unit length first.
 Quaternionf ScriptingAxisAngleToQuaternion(const Vector3f& axis, float angle)
 {
-  const float length = Magnitude(axis);
+  // Without this step the length of a very long axis would be infinite, and dividing by it would
+  // leave a zero vector.
+  const Vector3f scaledAxis = ScaleDownIfTooLong(axis);
+  const float length = Magnitude(scaledAxis);
   // Written as a negated comparison so that a NaN length also ends in the identity instead of
   // being divided by.
   if (!(length > 0.000001f))
     return Quaternionf::identity();
-  return AxisAngleToQuaternion(axis / length, angle);
+  return AxisAngleToQuaternion(scaledAxis / length, angle);
 }
 
 // Expects a unit quaternion, since acos needs w within -1 to 1. A quarter turn about z has w and z
@@ -70,16 +96,19 @@
 Quaternionf ScriptingLookRotation(const Vector3f& forward, const Vector3f& up)
 {
   Quaternionf result = Quaternionf::identity();
-  if (LookRotationToQuaternion(forward, up, &result))
+  // Only the two directions define the frame, so each vector can be scaled on its own.
+  const Vector3f scaledForward = ScaleDownIfTooLong(forward);
+  const Vector3f scaledUp = ScaleDownIfTooLong(up);
+  if (LookRotationToQuaternion(scaledForward, scaledUp, &result))
     return result;
   // Without a usable result from forward and up together, the turn is built from forward alone,
   // taking +z onto it. The roll about forward is then whatever that rotation gives, as up no
   // longer takes part.
-  const float length = Magnitude(forward);
+  const float length = Magnitude(scaledForward);
   if (length > 0.00001f)
   {
     Matrix3x3f m;
-    m.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), forward / length);
+    m.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), scaledForward / length);
     return MatrixToQuaternion(m);
   }
   LogString("Look rotation viewing vector is zero");
@@ -126,7 +155,9 @@
 
 Quaternionf QuaternionBinding_FromToRotation(const Vector3f* from, const Vector3f* to)
 {
-  return QuaternionFromToRotation(*from, *to);
+  // The lengths of the two vectors play no part in the rotation, so very long ones are scaled
+  // down before they are normalised.
+  return QuaternionFromToRotation(ScaleDownIfTooLong(*from), ScaleDownIfTooLong(*to));
 }
 
 Quaternionf QuaternionBinding_LookRotation(const Vector3f* forward, const Vector3f* up)
@@ -164,14 +195,16 @@
 
 Vector3f QuaternionBinding_ToEulerRad(const Quaternionf* q)
 {
-  return QuaternionToEuler(NormalizeSafeQuaternion(*q));
+  // Normalising divides by a float length, which must not be infinite: that would turn the
+  // quaternion into zeros.
+  return QuaternionToEuler(NormalizeSafeQuaternion(ScaleDownIfTooLong(*q)));
 }
 
 void QuaternionBinding_ToAxisAngleRad(const Quaternionf* q, Vector3f* axis, float* angle)
 {
-  // Normalised first to meet the unit length the conversion relies on. The angle is returned in
-  // radians.
-  ScriptingQuaternionToAxisAngle(NormalizeSafeQuaternion(*q), *axis, *angle);
+  // Normalised first to meet the unit length the conversion relies on, with the same care for a
+  // very long quaternion as above. The angle is returned in radians.
+  ScriptingQuaternionToAxisAngle(NormalizeSafeQuaternion(ScaleDownIfTooLong(*q)), *axis, *angle);
 }
 
 // --- Matrix4x4 -------------------------------------------------------------------------------------
